The one-at-a-time pair loop spells out the interleaved indices by hand and writes the k bin in two identical copies, one for the middle bin and one for ordinary pairs. State each read and write once, so the middle-bin rule stands out. Results must stay identical.

The scalar loop reads bins k and m = n - k into two Pair values, runs the formula through scalar, and stores the results. The storing half has two branches. When k == m it writes xk to x[2 * k] and x[2 * k + 1] and continues. Otherwise it writes the same two floats with the same two statements, followed by xm at the mirror. The only real difference is whether xm is stored, but a reader has to compare the branches to see that. The offsets 2 * k and 2 * k + 1 are also repeated for every access, so a slip in one copy would be easy to miss.

I want the loop to read as load, compute, store. The file already has load8 for eight complex values, so a matching one-value load and store beside it fits the existing vocabulary, and the re, im layout is then stated there instead of at each access. The loop stores xk unconditionally and stores xm only if k != m. I could also store xm first and let xk overwrite it at the middle bin, but then correctness would hang silently on the order of two statements. Storing xm last without a test would be wrong in principle, because the two results probably need not round to the same float.

With n = 4 and k = 1, m is 3: the present lines write x[2], x[3], x[6] and x[7], and the new lines write the same four floats from the same Pair values. With k = 2, m is also 2: both versions write only x[4] and x[5], taken from xk. The continue can go because nothing follows the stores in the loop body.

No arithmetic changes, and scalar gets the same arguments, so the output should be bit-identical. The spectrum that fft.cpp passes to separate is therefore unaffected. A test worth having compares the bins for a small even n, such as 4, and a small odd n, such as 5, where k never equals m. The even case pins down that the middle bin keeps xk.

@@ -37,6 +37,14 @@
   zm = {a_re - u_re, -(a_im - u_im)};
 }
 
+// One complex value from p, and back to it.
+inline Pair load1(const float* p) { return {p[0], p[1]}; }
+
+inline void store1(float* p, const Pair& v) {
+  p[0] = v.re;
+  p[1] = v.im;
+}
+
 // Eight complex values from p as their real and imaginary parts; `reversed` takes them in
 // reverse order (the mirrors m = n − k of eight rising k).
 inline void load8(const float* p, bool reversed, F32x8& re, F32x8& im) {
@@ -74,17 +82,10 @@
   }
   for (; k <= n - k; ++k) {
     const std::size_t m = n - k;
-    Pair xk{x[2 * k], x[2 * k + 1]}, xm{x[2 * m], x[2 * m + 1]};
+    Pair xk = load1(x + 2 * k), xm = load1(x + 2 * m);
     scalar(xk, xm, cos_turn[k], sin_turn[k]);
-    if (k == m) {  // the middle bin: its own mirror, written once
-      x[2 * k] = xk.re;
-      x[2 * k + 1] = xk.im;
-      continue;
-    }
-    x[2 * k] = xk.re;
-    x[2 * k + 1] = xk.im;
-    x[2 * m] = xm.re;
-    x[2 * m + 1] = xm.im;
+    store1(x + 2 * k, xk);
+    if (k != m) store1(x + 2 * m, xm);  // the middle bin is its own mirror, written once
   }
 }
 
